The merge methods disagree about a database identifier that is far out of range. In the source list of `merge_db` or `merge_delmap`, 2**40 raises `sorn.error` with "Invalid database identifier", but 2**70 raises `OverflowError`. The merged identifier of `merge_delmap` raises `OverflowError` for anything that does not fit an `int`. A script that catches `sorn.error` for bad identifiers therefore misses some of them.

An integer too large or too small for an `int` should raise `sorn.error` with the "Invalid database identifier" text in each of these places. Identifiers that fit an `int` and non-integer arguments should behave as they do now.

The rule for identifiers in this program is simple: a number outside 1..127 is an invalid database identifier and raises `sorn.error`. `checked_db` enforces that rule, but it takes an `int`, so a Python integer has to be narrowed before it gets there. The two merge methods narrow in two different ways, and neither way covers the whole range of Python integers.

`collect_sources` reads each list item with `PyLong_AsLong` and returns false when that call leaves an exception set. Only after that does it compare the value with `INT_MIN` and `INT_MAX` and call `raise_bad_db_id`. The range check therefore sees only values that fit a `long`. For a larger integer, `PyLong_AsLong` has already set `OverflowError`, and the early return hands that exception to the script.

`sorn_merge_delmap` reads its first argument with the "i" format of `PyArg_ParseTuple`. That format raises `OverflowError` itself for any integer outside the range of `int`, so `checked_db` never gets to judge the number. The same method thus treats 2**40 differently depending on whether it is the merged identifier or an item of the source list.

Take a platform with a 64-bit `long`. A source list `[2**40]` gives `sorn.error` with "Invalid database identifier: 2147483647" today, because 2**40 fits a `long` and fails the `INT_MAX` comparison. A source list `[2**70]` gives `OverflowError`. Calling `merge_delmap(2**40, [1])` also gives `OverflowError`, this time from the argument parser. With the new lines, all three calls raise `sorn.error` with "Invalid database identifier: 2147483647", and on the negative side -2**70 reports -2147483648.

The conversion should exist once, so I put it in `db_id_converter`, which has the signature that the "O&" format expects. `sorn_merge_delmap` passes it to `PyArg_ParseTuple`, and `collect_sources` calls it directly for each item. I could patch only the list loop, but then the first argument of `merge_delmap` would keep its own behaviour. I could also parse that argument as a plain object and convert it afterwards. That would delay its type error until after the list check, whereas a converter runs at the same point in parsing as "i" does.

Inside the converter I use `PyLong_AsLongAndOverflow`. It reports an integer beyond `long` through a flag, with -1 as the value and no exception set. The alternative is to call `PyLong_AsLong`, test for `OverflowError` and clear it, but that loses the sign, which I need to choose between `INT_MIN` and `INT_MAX`. It could also swallow an `OverflowError` that an object's own `__index__` raised. With the flag, an exception that is set really comes from the object, and it passes through untouched.

The value -1 needs care, because it has three meanings here: a real -1, a conversion error, or an overflow in either direction. The error test therefore requires -1, a zero flag and a pending exception together. A real -1 has no pending exception, so it is stored and goes on to `checked_db`, as it does today. For an overflow, the sign of the flag decides the branch before the -1 could be taken for an identifier.

I keep the number in the message cut to the nearest `int`. Printing the exact value would be more informative, but `raise_bad_db_id` takes an `int`, and the list already reports 2147483647 for 2**40. Changing that text is a separate decision, and a script or test may compare it. Cutting larger values in the same way makes the results uniform without altering a message that already appears.

Objects that are not integers should not notice the change. Both `PyLong_AsLong` and the "i" format rest on the same integer conversion that the converter now calls, so a string still raises `TypeError`. The order of checks for ordinary identifiers also stays: the converter accepts any value that fits an `int`, and `checked_db` runs after parsing. So `merge_delmap(0, "x")` still complains about the second argument first. The one difference in that area is an oversized first argument next to a non-list second one, which now raises `sorn.error` where it raised `OverflowError`.

The limit on the number of sources is tested before any item is converted, and that order stays too. A list that is too long and also holds a huge integer still raises "Too many databases". The integer flags of `merge_db` are not identifiers, so they keep their "i" format. Other methods of the module probably parse identifiers with "i" as well, but they are outside this piece of work.

A test should pass 2**40, 2**70 and their negatives in the source list of both methods and as the first argument of `merge_delmap`, and expect `sorn.error` with the clamped number each time. It should also pin the boundaries `INT_MAX` and `INT_MIN`, which pass the converter and are refused by `checked_db` with the same text. Finally, it should confirm that -1 still raises `sorn.error` and that a string in either position still raises `TypeError`.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The "O&" converter for a database identifier, into an int. An integer that
+// does not fit an int, however large, can name no database: it is refused as
+// an invalid identifier (sorn.error, the number cut to the nearest int), not
+// with OverflowError. An object that is no integer gets the TypeError of the
+// integer conversion. Whether a database is open under the identifier is
+// left to checked_db.
+int db_id_converter(PyObject* object, void* id) {
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(object, &overflow);
+  // -1 also stands for an overflow, which sets no exception.
+  if (value == -1 && overflow == 0 && PyErr_Occurred()) return 0;
+  if (overflow < 0 || value < INT_MIN) {
+    raise_bad_db_id(INT_MIN);
+    return 0;
+  }
+  if (overflow > 0 || value > INT_MAX) {
+    raise_bad_db_id(INT_MAX);
+    return 0;
+  }
+  *static_cast<int*>(id) = static_cast<int>(value);
+  return 1;
+}
+
 // The open handles a list of identifiers names, in list order; false with
 // the exception set for a bad item, an identifier that is not open, or more
 // than kMaxMergeDbs items.
@@ -25,13 +48,9 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const long id = PyLong_AsLong(PyList_GET_ITEM(list, i));
-    if (id == -1 && PyErr_Occurred()) return false;
-    if (id < INT_MIN || id > INT_MAX) {
-      raise_bad_db_id(id < 0 ? INT_MIN : INT_MAX);
-      return false;
-    }
-    idbm_db* db = checked_db(static_cast<int>(id));
+    int id = 0;
+    if (!db_id_converter(PyList_GET_ITEM(list, i), &id)) return false;
+    idbm_db* db = checked_db(id);
     if (!db) return false;
     out->push_back(db);
   }
@@ -83,7 +102,9 @@
 PyObject* sorn_merge_delmap(PyObject*, PyObject* args) {
   int merged_id;
   PyObject* list;
-  if (!PyArg_ParseTuple(args, "iO!:merge_delmap", &merged_id, &PyList_Type, &list)) return nullptr;
+  // Not "i", which raises OverflowError for an identifier beyond an int.
+  if (!PyArg_ParseTuple(args, "O&O!:merge_delmap", db_id_converter, &merged_id, &PyList_Type, &list))
+    return nullptr;
   idbm_db* merged = checked_db(merged_id);
   if (!merged) return nullptr;
   std::vector<idbm_db*> sources;
